The two hand-built test models each write a node's placement into both of its matrices with their own pair of copies. State that rule once, so the two matrices cannot drift apart in one builder. The models must keep the same contents.

A `Model::Node` carries two 16-float arrays, `modelMatrix` for the placement in the model's space and `matrix`, and both start out as zeros. The test models have no parent links, so the two arrays must hold the same values. Today `skinnedTriangle` says this with two `std::copy` calls from `placements[n]`, and the builder of the flat caster says it again with two calls from `kIdentity4`. The source range appears twice in each pair, so a slip in one call leaves a node whose matrices disagree. If the `modelMatrix` copy were missing, that array would stay all zeros, which is no usable placement.

I put the pair into a small helper, `placedNode`, which takes the placement as a `Mat4` and returns a node with both arrays filled. Each builder then sets only what is particular to its node. I considered passing the mesh and skin numbers as well, but the caster node has no skin and would have to pass a bare -1, which reads worse than the named assignments. Merging the two builders entirely goes too far, because their nodes differ in number and purpose.

The resulting models do not change. For `n` equal to 1, the present lines copy the move by (1, 2, 3) into both arrays and set `mesh` and `skin` to -1; with the helper, the node comes back with that same move in both arrays, and the two assignments that follow still give -1. For the caster, both arrays hold the identity before and after, `mesh` is 0, and `skin` keeps its default of -1. The helper returns the node by value, which is fine because `Model::Node` is a plain record, even though `Model` itself cannot be copied.

No new test is needed, since the helper only serves the construction of test data. The existing expectations on the skinned vertex and on the shadow depths should stay exactly as they are, because they probably depend on `modelMatrix` and would expose a wrong placement. The helper's comment should say why the two matrices agree, because that holds only while these models have no node hierarchy.

@@ -156,6 +156,15 @@
   EXPECT_EQ(validationErrors(), "");
 }
 
+// A node with no mesh and no skin, placed by `placement`. The models built here have no node
+// hierarchy, so a node's own matrix and its placement in the model are the same.
+Model::Node placedNode(const Mat4& placement) {
+  Model::Node node;
+  std::copy(placement.begin(), placement.end(), node.modelMatrix);
+  std::copy(placement.begin(), placement.end(), node.matrix);
+  return node;
+}
+
 // Builds a one-triangle model in which node 0 shows the mesh with the skin and nodes 1 and 2 serve
 // only as joints.
 Model skinnedTriangle() {
@@ -185,11 +194,9 @@
                               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
                               {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1}};
   for (int n = 0; n < 3; ++n) {
-    Model::Node node;
+    Model::Node node = placedNode(placements[n]);
     node.mesh = n == 0 ? 0 : -1;
     node.skin = n == 0 ? 0 : -1;
-    std::copy(placements[n].begin(), placements[n].end(), node.modelMatrix);
-    std::copy(placements[n].begin(), placements[n].end(), node.matrix);
     m.nodes.push_back(node);
   }
   Model::Skin skin;
@@ -270,10 +277,8 @@
   mesh.boundsMax[0] = mesh.boundsMax[2] = 1;
   mesh.boundsMin[1] = mesh.boundsMax[1] = height;
   m.meshes.push_back(mesh);
-  Model::Node node;
+  Model::Node node = placedNode(kIdentity4);
   node.mesh = 0;
-  std::copy(kIdentity4.begin(), kIdentity4.end(), node.modelMatrix);
-  std::copy(kIdentity4.begin(), kIdentity4.end(), node.matrix);
   m.nodes.push_back(node);
   return m;
 }
